The Dotpack tests convert a picture with --invert in just one case, which combines it with --alpha-over=white and a threshold. An inversion that went wrong in another layout, after a turn, at another size, in a C array or in the preview would pass unnoticed. So would one that set padding bits there, which shows as stray lit pixels on a display. Please extend the tests so that --invert is also checked in those situations, with further colour rules, and on every file of the crafted corpus. The existing checks should stay as they are.

The table of colour rules holds a single case with --invert, and it combines the option with --alpha-over=white and --threshold=101. It expects 0xC4 where the same options without --invert give 0x38. The other places I want to extend, namely pages, turned pictures, enlarged pixel art, the transparent logo and the preview, run the program without inversion and compare only the plain result. None of them would notice if inversion went wrong on its way through that part of the program.

Inversion looks trivial, but the padding makes it easy to get wrong. Six pixels occupy the high bits of one byte, so 0x38 stands for the pixels 001110 and two unused low bits. Swapping the pixels gives 110001, which is 0xC4 with the padding still clear. Complementing the whole byte gives 0xC7, which sets two bits that belong to no pixel. The present case catches that mistake for one row of six pixels, but not for other row lengths or for pages.

I want the expected bits to come from pixels and not from complemented bytes. The test file already has Pixels as a grid of bool and MsbRows, which packs such a grid into bytes and leaves unused bits at zero. A small helper, Inverted, takes the grid by value, flips each row with the standard flip of std::vector<bool> and returns it. Padding does not exist in the grid, so the helper cannot set it by accident, and MsbRows then supplies the clear bits.

The obvious alternative is to complement the output bytes of a plain run and mask the last byte of each row. That would repeat in the test the very arithmetic that the program may get wrong, and it would need a second version for pages, where the padding lies below the picture and not at the right. Working on pixels lets MsbRows and dotpack_test::DisplayRamWrites each apply their own layout to the same inverted grid.

For pages I add a second run inside the existing loop and expect DisplayRamWrites of the inverted pixels. That function writes a bit only for rows inside the picture. At a height of 13, the second page holds five rows, so a column that is clear there becomes 0x1F when inverted, and not 0xFF. The present case with a row layout keeps its padding clear, and a display needs the same of pages, so I expect the program probably inverts pixels before it arranges them.

The table of colour rules gets four more cases. --alpha-over=black gives 0x64 today, which is 011001 in pixels, so with --invert it must give 100110, or 0x98. --alpha-over=white gives 0x7C, which is 011111, and inverted only the first pixel is set, giving 0x80. The other two cases use --invert alone and --invert with --threshold=77. Their plain bits are 0x74 and 0x70, and they become 0x88 and 0x8C.

Turning a picture matters because it changes the row length. A 13-pixel row has three padding bits in its second byte, while after a quarter turn the rows are 7 pixels long and have one. A program that worked out its padding mask from the source width would pass the unturned case and fail the turned one. I therefore append --invert to the arguments inside the loop, so that each combination of turn and flip that reaches the plain check also gets the inverted one.

The enlarged pixel art is a good place to join inversion with --size, because each source pixel becomes an exact block and the expected grid is already at hand as big. The rows are 14 pixels long at factor 2 and 21 at factor 3, so the padding is two bits and three bits. I leave out sizes that add bars around the picture. The checks here do not settle whether the background is inverted too, and a test should not decide that question silently.

The transparent logo is the picture on which the default rule sets nothing, so with --invert each of its bits should be set. Its rows are 64 pixels long, which is a whole number of bytes, so the expected file is simply 8 * 32 bytes of 0xFF with no padding to consider. I pass --quiet there, since a completely filled bitmap is probably something the program warns about, and the wording of that warning is not what this check is for.

For the preview I can write the expected text by hand. The plain picture gives a full block, an upper half, a lower half and a space in its first line. Inverted, each column changes to its opposite, so that line becomes a space, a lower half, an upper half and a full block. The unpaired third row has only its last pixel set, so inverted it gives three upper halves and a space. The space at the end stays, as it does in the first line of the plain preview.

The random pictures are all truecolour, so they say nothing about palettes, low bit depths or interlaced files. CraftedCorpus supplies valid files of every colour type and depth, and I use it in a new test that runs all the files twice in one call each, once plain and once with --invert. Both runs write the same .bin names, so the test reads the plain bits before the second run replaces them.

That test has to know each picture's width, because the bytes alone do not tell where the padding starts. CraftedFile carries only a name and the file's bytes, so I read the width from the PNG header. It is a big-endian number at offsets 16 to 19, after the 8-byte signature and the chunk's length and type. For example, the bytes 0, 0, 0 and 37 give 37, and therefore 5 bytes a row. A second helper, PixelsOf, turns the rows back into a grid without the padding.

The corpus test compares the program with itself, so it pins only the relation between the two runs. That is enough if the default bits are already held against the reference program for the same files, which is probably the case but should be confirmed. I also require the plain result of each file to be non-empty. Otherwise, two missing outputs could compare as equal and the check would prove nothing.

Inversion should also reach a C array and standard output in the same way as a .bin file. One more test takes a picture of 37 by 11 pixels and checks both against the same inverted grid. It also requires the declaration to remain logo[55], since inversion changes the values and not the size. These additions need no new header, and the existing expectations keep their values, so a failure in one of the new checks points at --invert and not at the plain conversion beside it.

@@ -85,6 +85,33 @@
   return bytes;
 }
 
+// What --invert makes of a picture: each pixel swapped. Padding bits are no part of `Pixels`, so
+// the functions that pack the result leave them clear.
+Pixels Inverted(Pixels pixels) {
+  for (auto& row : pixels) row.flip();
+  return pixels;
+}
+
+// MsbRows undone: the pixels of a bitmap `width` pixels wide, without the padding bits.
+Pixels PixelsOf(const Bytes& rows, std::uint32_t width) {
+  const std::size_t stride = (width + 7) / 8;
+  Pixels pixels(rows.size() / stride, std::vector<bool>(width));
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pixels[y][x] = ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1U) != 0;
+    }
+  }
+  return pixels;
+}
+
+// The width that the header of a PNG file states.
+std::uint32_t WidthOf(const Bytes& png) {
+  // It is big-endian and follows the signature of 8 bytes and IHDR's length and type of 4 each.
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | png.at(i);
+  return width;
+}
+
 Bytes AsBytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -157,6 +184,44 @@
   }
 }
 
+TEST_F(Dotpack, InvertedEveryCraftedFileHasItsOtherPixelsSet) {
+  const auto corpus = testing_support::CraftedCorpus();
+  // Quiet for the same reason in both runs: a bitmap with every bit set or none is warned about.
+  std::vector<std::string> arguments{"--format=bin", "--quiet"};
+  for (const auto& file : corpus) {
+    Write(file.name + ".png", file.bytes);
+    arguments.push_back(file.name + ".png");
+  }
+  const auto plain = Run(arguments);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Both runs write the same names, so the plain bits are read before the second run replaces them.
+  std::vector<Bytes> plainBits;
+  for (const auto& file : corpus) plainBits.push_back(AsBytes(Read(file.name + ".bin")));
+  arguments.push_back("--invert");
+  const auto inverted = Run(arguments);
+  ASSERT_EQ(inverted.status, 0) << inverted.err;
+  EXPECT_EQ(inverted.err, "");
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(corpus[i].name);
+    // Two missing outputs would compare as equal.
+    ASSERT_FALSE(plainBits[i].empty());
+    const Pixels pixels = PixelsOf(plainBits[i], WidthOf(corpus[i].bytes));
+    EXPECT_EQ(AsBytes(Read(corpus[i].name + ".bin")), MsbRows(Inverted(pixels)));
+  }
+}
+
+TEST_F(Dotpack, InvertedBitsReachACArrayAndStandardOutput) {
+  const Pixels pixels = RandomPixels(37, 11, 3);
+  Write("logo.png", PngOf(pixels));
+  ASSERT_EQ(Run({"--invert", "-o", "out.c", "logo.png"}).status, 0);
+  EXPECT_EQ(ArrayValues(Read("out.c")), MsbRows(Inverted(pixels)));
+  // Inversion changes the values of the array, not its length: 5 bytes a row, 11 rows.
+  EXPECT_NE(Read("out.c").find("unsigned char logo[55] = {"), std::string::npos) << Read("out.c");
+  const auto toOutput = Run({"--invert", "--format=bin", "-o", "-", "logo.png"});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_EQ(AsBytes(toOutput.out), MsbRows(Inverted(pixels)));
+}
+
 TEST_F(Dotpack, TheDefaultCArrayHoldsTheSameBitsAsDotsmiths) {
   const Pixels pixels = RandomPixels(37, 11, 3);
   Write("logo.png", PngOf(pixels));
@@ -177,6 +242,11 @@
     const auto result = Run({"--layout=pages", "--format=bin", "oled.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(AsBytes(Read("oled.bin")), dotpack_test::DisplayRamWrites(pixels));
+    // In a partly filled last page the bits below the picture are padding and stay clear: with 5
+    // rows in it, a column without a set pixel becomes 0x1F, not 0xFF.
+    const auto inverted = Run({"--layout=pages", "--invert", "--format=bin", "oled.png"});
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    EXPECT_EQ(AsBytes(Read("oled.bin")), dotpack_test::DisplayRamWrites(Inverted(pixels)));
   }
 }
 
@@ -210,6 +280,11 @@
       {{"--alpha-over=white"}, 0x7C},
       {{"--alpha-over=white", "--threshold=101"}, 0x38},
       {{"--alpha-over=white", "--threshold=101", "--invert"}, 0xC4},
+      // Each of these is the case above without --invert, its six high bits swapped.
+      {{"--invert"}, 0x88},                         // 0x74: 0111 01 becomes 1000 10
+      {{"--threshold=77", "--invert"}, 0x8C},       // 0x70: 0111 00 becomes 1000 11
+      {{"--alpha-over=black", "--invert"}, 0x98},   // 0x64: 0110 01 becomes 1001 10
+      {{"--alpha-over=white", "--invert"}, 0x80},   // 0x7C: 0111 11 becomes 1000 00
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -294,6 +369,12 @@
       const auto result = Run(arguments);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(AsBytes(Read("pic.bin")), MsbRows(Turned(pixels, quarters, flip)));
+      // A turn can change the row length and with it the padding, three bits after 13 pixels and
+      // one after 7. Inversion has to go by the row that is written, not by that of the source.
+      arguments.push_back("--invert");
+      const auto inverted = Run(arguments);
+      ASSERT_EQ(inverted.status, 0) << inverted.err;
+      EXPECT_EQ(AsBytes(Read("pic.bin")), MsbRows(Inverted(Turned(pixels, quarters, flip))));
     }
   }
 }
@@ -384,6 +465,10 @@
       for (std::uint32_t x = 0; x < big[y].size(); ++x) big[y][x] = art[y / factor][x / factor];
     }
     EXPECT_EQ(AsBytes(Read("art.bin")), MsbRows(big));
+    // The picture fills the size exactly, so there is no background here and each block is just
+    // swapped. The rows of 14 and 21 pixels leave two and three padding bits.
+    ASSERT_EQ(Run({"--size=" + size, "--invert", "--format=bin", "art.png"}).status, 0);
+    EXPECT_EQ(AsBytes(Read("art.bin")), MsbRows(Inverted(big)));
   }
 }
 
@@ -414,6 +499,10 @@
             "dotpack: logo.png: warning: no bit is set: the picture has transparent parts: --alpha-mask sets a bit "
             "where it is opaque\n");
   EXPECT_EQ(Run({"--format=bin", "--quiet", "logo.png"}).err, "");
+  // To the default rule every pixel of the logo is black, so inverted every bit is set. The rows
+  // are whole bytes and have no padding. Quiet, because a full bitmap is warned about as well.
+  ASSERT_EQ(Run({"--invert", "--format=bin", "--quiet", "logo.png"}).status, 0);
+  EXPECT_EQ(AsBytes(Read("logo.bin")), Bytes(8 * 32, 0xFF));
 
   const auto masked = Run({"--alpha-mask", "--format=bin", "logo.png"});
   EXPECT_EQ(masked.err, "");
@@ -677,6 +766,12 @@
   const auto result = Run({"--preview", "p.png"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "\u2588\u2580\u2584 \n   \u2580\n");
+  // Inverted, the first line runs the other way: neither, lower only, upper only and both. The
+  // missing partner of the third row is not a clear pixel to be swapped, so its three set pixels
+  // are upper halves still and not full blocks.
+  const auto inverted = Run({"--preview", "--invert", "p.png"});
+  EXPECT_EQ(inverted.status, 0) << inverted.err;
+  EXPECT_EQ(inverted.out, " \u2584\u2580\u2588\n\u2580\u2580\u2580 \n");
 }
 #endif
 
